ZqVerifyTwoTemplate carries out the choice of descriptor pairs, the grouping by orientation bin, the window merge, the choice of RANSAC variant and the bookkeeping for each new best window in one very long body. The scratch tables of the early steps stay in scope to the end, and the registration loop is hard to follow or review. Please restructure these steps into separate, clearly bounded pieces so that the loop reads as a short sequence. Scores, transforms, the rescue and topology records, log texts and the public functions must stay exactly as they are.

The part of ZqVerifyTwoTemplate that turns descriptors into a registration is written as one run of inline code. It fills the similarity tables, filters and deduplicates pairs, sorts them by bin, merges two bins per window, picks a RANSAC function, and then copies the winner into several records. Nothing in these lines computes a wrong value. The weakness is that none of the steps has a boundary, so a reader has to hold all of their locals in mind at once.

The locals show the problem best. The arrays sims and idx, the pointers sf and tf, the flag eight and the KeptPairs object kept are needed only while pairs are being chosen, yet they are declared at function level and remain in scope afterwards. The same holds for binFirst and byBin, which only the bin sort and the window merge read. The pointer margin is set near the parameter checks, far from the one loop that indexes it. Any later line could use one of these by accident and still compile.

I want each step to own its scratch data and to state its result in its signature. The pair selection becomes SelectPairs, which returns the number of pairs. The grouping and the merge become a small class, BinnedPairs. The choice of search becomes RegisterWindow. The bookkeeping becomes KeepWindow, KeepHull and SaveTopology. All of them sit in the anonymous namespace, so nothing outside this source file can see them and no header has to change.

Most of these steps take two ST_MatchPoint arrays, one for the template ends and one for the sample ends. Passing them as two adjacent pointers of the same type invites a swap that the compiler cannot catch, and a swap would register the inverse transform. I therefore introduce PairSet, with members tpl and smp, and build it once for all pairs and once for the window. After that, each use names the end it means.

The selection must keep its rules exactly. A pair passes when best exceeds ZQ_MATCH_MIN_BEST_SIM and second is below best minus margin[best / 32], or through the extra rule of mode 4. For example, in mode 4 a best of 200 with a second of 198 passes the extra rule, because 198 is less than 199. A best of 230 with a second of 229 passes it too, because 230 is above 220. SelectPairs evaluates the same two expressions in the same order, so both pairs are accepted before and after.

Deduplication depends on order, because the first occurrence of a coordinate pair wins and later ones are skipped. SelectPairs walks the rows in the same ascending order and asks HeldEight or HeldPlain before it adds to kept. It also reads gPlainGridOnly at the same point, so the test switch that forces the plain loop still reaches the duplicate test. Moving the margin lookup into SelectPairs is harmless, since MarginTable only depends on the algorithm mode.

The grouping is a counting sort followed by a merge, and the two halves rely on one property: the pair indexes inside a bin are ascending. Today that contract is spread over two comments in different scopes. In BinnedPairs the constructor establishes it and Window uses it, so the contract lives in one place. If two neighbouring bins hold pairs {4, 9} and {6}, the present loop copies pairs 4, 6, 9 into the window, and Window copies the same three in the same order and returns 3.

That order matters, because the searches are deterministic over their input and may give a different consensus set for a permuted one. For this reason I keep the merge condition as it stands instead of replacing it with std::merge or a sort of the combined range. A rewrite of that kind would be shorter, but it would bring another header into the file and replace a condition that is already right.

The loop bound is written today as w <= 17 beside a separate constant of 18 bins. With the constant inside the class, I write the condition as w < BinnedPairs::kBins, which still runs w from 1 to 17 and pairs bins (0,1) through (16,17). Pairs in bin 18 are left out in both forms, because the constructor applies the same bin test in the counting pass and in the filling pass.

RegisterWindow preserves the precedence of the present chain: a small sensor takes ZqRansacEdage_32f whatever the mode is, modes 2 to 4 take ZqRansacEdage_32f_ZQ4850, and the rest take ZqRansacAngle_32f. It returns the raw result, so the test for ZQ_ERR_ALLOC stays in the loop, where a return can leave the whole verify. I considered having it turn other negative codes into 0, but the loop already ignores anything that does not beat best, so that would only hide information.

For each new best window, three records are updated under different conditions, and I keep those conditions separate. KeepWindow runs only when keepRescue holds and copies at most ZQ_RESCUE_PAIRS pairs while keeping the full inlier count. With a window of 180 pairs and 60 inliers, rescue.count is 170 and rescue.inl is 60, under the present lines and under the new ones. A single function for all three records would need the keepRescue flag passed in and would blur this difference.

KeepHull has an edge that looks odd but must survive. When a new best has more than ZQ_RESCUE_HULL_POINTS inliers, the hull of an earlier, smaller best is left in place. With 40 inliers first and 55 later, hullCount stays 40 today, and the early return in KeepHull gives the same result. I carry the comment along so that nobody takes this for an accident of the move. Changing it could alter rescue decisions, which is a separate question.

SaveTopology still writes the inverse of the best transform into gCorrectHMat and maps the template inliers through it. This is safe only because the transform has already been copied to *H, so the call has to stay after that assignment, and it does. The helpers contain no log statements. That is deliberate, because the messages print __func__, and a message issued from a helper would carry a different name. The log call and SaveMachScore therefore remain in the loop, between the window copy and the hull.

A test should pin down that the restructuring is invisible. For a fixed set of template pairs it should compare the returned score, every field of H, and the pair, window and inlier counts that the trace hook reports, with the plain loops both forced and not forced. It is also worth covering a bin pair whose indexes interleave, each of the three search variants, and a best window above the hull limit. Existing callers, such as the enrolment and update code, use only the public functions, whose signatures and results do not change.

@@ -126,6 +126,23 @@
   const uint32_t now = static_cast<uint32_t>(quorv_fp_get_system_time());
   QUORV_LOG(QUORV_LOG_WARNING, "%s...%s cost time = %d ms", "ZqVerifyTwoTemplate", what,
             static_cast<int>(now - since));
+}
+
+// The two ends of a set of descriptor pairs: tpl[i] and smp[i] form pair i.
+struct PairSet {
+  ST_MatchPoint *tpl;
+  ST_MatchPoint *smp;
+};
+
+// Registers the len pairs of one window with the search that the sensor and the mode call for.
+// Returns the inlier count or the search's code; on success gCorrectHMat and matchIndex hold the
+// transform and the inliers.
+int RegisterWindow(const PairSet &win, uint16_t len, uint16_t *matchIndex) {
+  if (gSensorInfor.smallSensor != 0)
+    return ZqRansacEdage_32f(win.tpl, win.smp, len, &gCorrectHMat, matchIndex);
+  if (gSensorInfor.algoMode >= 2 && gSensorInfor.algoMode <= 4)
+    return ZqRansacEdage_32f_ZQ4850(win.tpl, win.smp, len, &gCorrectHMat, matchIndex);
+  return ZqRansacAngle_32f(win.tpl, win.smp, len, &gCorrectHMat, matchIndex);
 }
 
 // The uniform-region check of tpl (reference) against sample (test) under H.
@@ -271,6 +288,88 @@
     if (k.sx[p] == a && k.sy[p] == b && k.tx[p] == c && k.ty[p] == d) return true;
   return false;
 }
+
+// Writes the descriptor pairs that clear the similarity and margin tests to out, in sample
+// keypoint order and without duplicates, and returns their number. out needs room for every
+// sample keypoint.
+uint32_t SelectPairs(const ST_SubTemplate &sample, const ST_SubTemplate &tpl, const PairSet &out) {
+  const uint8_t algoMode = gSensorInfor.algoMode;
+  const uint8_t *margin = MarginTable(algoMode);
+  // Row i of the tables is sample keypoint i. Column 0 holds the best similarity and its template
+  // index, and column 1 the second best; only the first rowsDone rows are filled.
+  uint16_t sims[ZQ_MATCH_MAX_SAMPLE_KP][2];
+  uint16_t idx[ZQ_MATCH_MAX_SAMPLE_KP][2];
+  uint16_t rowsDone = 0;
+  ZqCalcHanmDistance(&sample, &tpl, sims, idx, &rowsDone);
+  const bool eight = !gPlainGridOnly && __builtin_cpu_supports("avx2");
+  KeptPairs kept;
+  uint32_t pairs = 0;
+  for (uint32_t i = 0; i < rowsDone; ++i) {
+    const int32_t best = sims[i][0], second = sims[i][1];
+    // A pair passes when its best similarity clears the minimum and the second best falls below
+    // best minus margin[best / 32].
+    bool accept = best > ZQ_MATCH_MIN_BEST_SIM && second < best - margin[best / 32];
+    // Mode 4 also accepts strong pairs: for example, best 200 with second 198 passes here, while
+    // second 199 fails both this rule and the margin-2 rule.
+    if (algoMode == 4 && best > 189 && (second < best - 1 || best > 220)) accept = true;
+    if (!accept) continue;
+    const ST_Feature &s = sample.pTemplateFeature[i];
+    const ST_Feature &g = tpl.pTemplateFeature[idx[i][0]];
+    // Exact duplicates of a kept sample/template coordinate pair are dropped, so the first
+    // occurrence wins.
+    if (eight ? HeldEight(kept, s.x, s.y, g.x, g.y) : HeldPlain(kept, s.x, s.y, g.x, g.y))
+      continue;
+    kept.Add(s.x, s.y, g.x, g.y);
+    // The sample end carries the best similarity, and the template end carries zero in that field.
+    out.smp[pairs] = ST_MatchPoint{s.x, s.y, s.ori, 0, static_cast<uint16_t>(best)};
+    out.tpl[pairs] = ST_MatchPoint{g.x, g.y, g.ori, 0, 0};
+    ++pairs;
+  }
+  return pairs;
+}
+
+// The pairs grouped by orientation bin (bins above the last window's are left out), each bin's
+// pair indexes in ascending order, so that a window is the merge of two of them.
+class BinnedPairs {
+ public:
+  static constexpr uint32_t kBins = 18;
+
+  BinnedPairs(const PairSet &pairs, uint32_t pointNum) : pairs_(pairs) {
+    // This is a counting sort. Bin b's count goes into slot b + 1, and the prefix sum turns each
+    // slot into the start of its bin. Pairs in bin 18 are left out.
+    for (uint32_t p = 0; p < pointNum; ++p)
+      if (pairs_.smp[p].bin < kBins) ++first_[pairs_.smp[p].bin + 1];
+    for (uint32_t b = 0; b < kBins; ++b) first_[b + 1] += first_[b];
+    // Filling in increasing p keeps each bin's indexes ascending, which Window relies on.
+    uint16_t fill[kBins];
+    memcpy(fill, first_, sizeof(fill));
+    for (uint32_t p = 0; p < pointNum; ++p)
+      if (pairs_.smp[p].bin < kBins) byBin_[fill[pairs_.smp[p].bin]++] = static_cast<uint16_t>(p);
+  }
+
+  // Copies the pairs of bins w - 1 and w (w from 1 to kBins - 1) to win in pair order and returns
+  // their number.
+  uint32_t Window(uint32_t w, const PairSet &win) const {
+    uint32_t j = 0;
+    uint32_t a = first_[w - 1], b = first_[w];
+    const uint32_t aEnd = first_[w], bEnd = first_[w + 1];
+    while (a < aEnd || b < bEnd) {
+      // Merging two ascending lists restores pair order. Example: bins holding {4, 9} and {6} give
+      // 4, 6, 9.
+      const uint16_t p =
+          (b >= bEnd || (a < aEnd && byBin_[a] < byBin_[b])) ? byBin_[a++] : byBin_[b++];
+      win.tpl[j] = pairs_.tpl[p];
+      win.smp[j] = pairs_.smp[p];
+      ++j;
+    }
+    return j;
+  }
+
+ private:
+  const PairSet pairs_;
+  uint16_t first_[kBins + 1] = {};
+  uint16_t byBin_[ZQ_MATCH_MAX_SAMPLE_KP];
+};
 
 // Sample keypoints that land within 1.5 px and 0.2 rad of a template
 // keypoint of their group under H; list (n + 1 entries) gets their positions.
@@ -319,6 +418,49 @@
   return u;
 }
 
+// Copies the window of a new best registration for the recall rescue. The copy is capped at
+// ZQ_RESCUE_PAIRS pairs, while rescue->inl keeps the full inlier count.
+void KeepWindow(const PairSet &win, uint32_t len, const uint16_t *matchIndex, int inliers,
+                ZqRescueData *rescue) {
+  const uint32_t c = len < ZQ_RESCUE_PAIRS ? len : ZQ_RESCUE_PAIRS;
+  memcpy(rescue->tplPts, win.tpl, c * sizeof(ST_MatchPoint));
+  memcpy(rescue->smpPts, win.smp, c * sizeof(ST_MatchPoint));
+  memcpy(rescue->idx, matchIndex, c * sizeof(uint16_t));
+  rescue->count = static_cast<uint16_t>(c);
+  rescue->inl = inliers;
+}
+
+// Keeps the inliers of a new best registration for the convex hull. A new best with more than
+// ZQ_RESCUE_HULL_POINTS inliers leaves the hull of an earlier, smaller best in place.
+void KeepHull(const PairSet &win, const uint16_t *matchIndex, int inliers, ZqRescueData *rescue) {
+  if (inliers > ZQ_RESCUE_HULL_POINTS) return;
+  for (int l = 0; l < inliers; ++l) {
+    const ST_MatchPoint &tp = win.tpl[matchIndex[l]];
+    const ST_MatchPoint &sp = win.smp[matchIndex[l]];
+    rescue->hullTpl[l] = ST_Point32f{tp.x, tp.y};
+    rescue->hullSmp[l] = ST_Point32f{sp.x, sp.y};
+  }
+  rescue->hullCount = inliers;
+}
+
+// Writes the inliers of a new best registration H to the area topology. The inverse maps the
+// template inliers into the sample frame, so both point lists use sample coordinates. It
+// overwrites gCorrectHMat, so H must be a copy; the next RANSAC rewrites that record anyway.
+void SaveTopology(const PairSet &win, const uint16_t *matchIndex, int inliers,
+                  const ST_FullHMatrix &H) {
+  if (inliers > ZQ_AREA_POINTS_MAX - 1 || gQuorvAreaMatchToplogy == nullptr) return;
+  ZqHmatrixInv(&gCorrectHMat, &H);
+  const ST_FullHMatrix &inv = gCorrectHMat;
+  for (int l = 0; l < inliers; ++l) {
+    const ST_MatchPoint &sp = win.smp[matchIndex[l]];
+    const ST_MatchPoint &tp = win.tpl[matchIndex[l]];
+    gQuorvAreaMatchToplogy->samplePoints[l] = ST_Point32f{sp.x, sp.y};
+    gQuorvAreaMatchToplogy->tempPoints[l] =
+        ST_Point32f{inv.a00 * tp.x + inv.a01 * tp.y + inv.a02,
+                    inv.a10 * tp.x + inv.a11 * tp.y + inv.a12};
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -351,7 +493,6 @@
       sample->featBufSize < static_cast<uint32_t>(ZQ_FEATURE_BYTES) * n ||
       tpl->featBufSize < static_cast<uint32_t>(ZQ_FEATURE_BYTES) * tplKp)
     return ZQ_ERR_PARAM;
-  const uint8_t *margin = MarginTable(cfg.algoMode);
   const uint32_t startMs = NowMs();
   const int32_t cols = cfg.cols, rows = cfg.rows;
   const uint16_t ucols = static_cast<uint16_t>(cols), urows = static_cast<uint16_t>(rows);
@@ -402,39 +543,8 @@
     return ZQ_ERR_ALLOC;
   }
 
-  // Descriptor pairs: row i of the tables is sample keypoint i.
-  uint16_t sims[ZQ_MATCH_MAX_SAMPLE_KP][2];
-  // Column 0 holds the best similarity and its template index, and column 1 the second best; only
-  // the first rowsDone rows are filled.
-  uint16_t idx[ZQ_MATCH_MAX_SAMPLE_KP][2];
-  uint16_t rowsDone = 0;
-  ZqCalcHanmDistance(sample, tpl, sims, idx, &rowsDone);
-  const ST_Feature *sf = sample->pTemplateFeature;
-  const ST_Feature *tf = tpl->pTemplateFeature;
-  uint32_t pairs = 0;
-  const bool eight = !gPlainGridOnly && __builtin_cpu_supports("avx2");
-  KeptPairs kept;
-  for (uint32_t i = 0; i < rowsDone; ++i) {
-    const int32_t best = sims[i][0], second = sims[i][1];
-    // A pair passes when its best similarity clears the minimum and the second best falls below
-    // best minus margin[best / 32].
-    bool accept = best > ZQ_MATCH_MIN_BEST_SIM && second < best - margin[best / 32];
-    // Mode 4 also accepts strong pairs: for example, best 200 with second 198 passes here, while
-    // second 199 fails both this rule and the margin-2 rule.
-    if (cfg.algoMode == 4 && best > 189 && (second < best - 1 || best > 220)) accept = true;
-    if (!accept) continue;
-    const ST_Feature &s = sf[i];
-    const ST_Feature &g = tf[idx[i][0]];
-    // Exact duplicates of a kept sample/template coordinate pair are dropped, so the first
-    // occurrence wins.
-    if (eight ? HeldEight(kept, s.x, s.y, g.x, g.y) : HeldPlain(kept, s.x, s.y, g.x, g.y))
-      continue;
-    kept.Add(s.x, s.y, g.x, g.y);
-    // The sample end carries the best similarity, and the template end carries zero in that field.
-    samplePointPos[pairs] = ST_MatchPoint{s.x, s.y, s.ori, 0, static_cast<uint16_t>(best)};
-    tempPointPos[pairs] = ST_MatchPoint{g.x, g.y, g.ori, 0, 0};
-    ++pairs;
-  }
+  const PairSet allPairs = {tempPointPos, samplePointPos};
+  const uint32_t pairs = SelectPairs(*sample, *tpl, allPairs);
   LogCost("CalBoolDescriDist", startMs);
 
   // Orientation bins of the pairs off the image's first row and column.
@@ -470,51 +580,17 @@
   const bool keepRescue = cfg.classifierOn == 1 && sensorType == 9 && identify;
   int best = 0;
   uint32_t bestWindow = 0, largestWindow = 0;
-  // The pairs of each bin in order (bins above the last window's are left
-  // out), so that a window is the merge of two of them.
-  constexpr uint32_t kWindowBins = 18;
-  // This is a counting sort. Bin b's count goes into slot b + 1, and the prefix sum below turns
-  // each slot into the start of its bin. Pairs in bin 18 are left out.
-  uint16_t binFirst[kWindowBins + 1] = {};
-  uint16_t byBin[ZQ_MATCH_MAX_SAMPLE_KP];
-  for (uint32_t p = 0; p < pointNum; ++p)
-    if (samplePointPos[p].bin < kWindowBins) ++binFirst[samplePointPos[p].bin + 1];
-  for (uint32_t b = 0; b < kWindowBins; ++b) binFirst[b + 1] += binFirst[b];
-  {
-    uint16_t fill[kWindowBins];
-    // Filling in increasing p keeps each bin's pair indexes in ascending order, which the merge
-    // relies on.
-    memcpy(fill, binFirst, sizeof(fill));
-    for (uint32_t p = 0; p < pointNum; ++p)
-      if (samplePointPos[p].bin < kWindowBins)
-        byBin[fill[samplePointPos[p].bin]++] = static_cast<uint16_t>(p);
-  }
+  const BinnedPairs binned(allPairs, pointNum);
+  const PairSet window = {tempPos, samplePos};
   // Windows pair bins (0,1) through (16,17), so every inner bin is registered twice.
-  for (uint16_t w = 1; w <= 17; ++w) {
-    uint32_t j = 0;
-    // Bins w - 1 and w merged back into pair order.
-    uint32_t a = binFirst[w - 1], b = binFirst[w];
-    const uint32_t aEnd = binFirst[w], bEnd = binFirst[w + 1];
-    while (a < aEnd || b < bEnd) {
-      // Merging two ascending lists restores pair order. Example: bins holding {4, 9} and {6} give
-      // 4, 6, 9.
-      const uint16_t p = (b >= bEnd || (a < aEnd && byBin[a] < byBin[b])) ? byBin[a++] : byBin[b++];
-      tempPos[j] = tempPointPos[p];
-      samplePos[j] = samplePointPos[p];
-      ++j;
-    }
+  for (uint32_t w = 1; w < BinnedPairs::kBins; ++w) {
+    const uint32_t j = binned.Window(w, window);
     // largestWindow is used only in the trace, and it counts windows too small to register.
     if (j > largestWindow) largestWindow = j;
     // Windows of three or fewer pairs are not registered.
     if (j <= 3) continue;
     const uint16_t len = static_cast<uint16_t>(j);
-    int r;
-    if (cfg.smallSensor != 0)
-      r = ZqRansacEdage_32f(tempPos, samplePos, len, &gCorrectHMat, matchIndex);
-    else if (cfg.algoMode >= 2 && cfg.algoMode <= 4)
-      r = ZqRansacEdage_32f_ZQ4850(tempPos, samplePos, len, &gCorrectHMat, matchIndex);
-    else
-      r = ZqRansacAngle_32f(tempPos, samplePos, len, &gCorrectHMat, matchIndex);
+    const int r = RegisterWindow(window, len, matchIndex);
     // Only an allocation failure aborts. Any other negative result fails the r <= best test and is
     // ignored.
     if (r == ZQ_ERR_ALLOC) {
@@ -526,42 +602,13 @@
     best = r;
     bestWindow = j;
     *H = gCorrectHMat;
-    if (keepRescue) {
-      // The rescue copy is capped at 170 pairs, while rescue.inl keeps the full inlier count.
-      const uint32_t c = j < ZQ_RESCUE_PAIRS ? j : ZQ_RESCUE_PAIRS;
-      memcpy(rescue.tplPts, tempPos, c * sizeof(ST_MatchPoint));
-      memcpy(rescue.smpPts, samplePos, c * sizeof(ST_MatchPoint));
-      memcpy(rescue.idx, matchIndex, c * sizeof(uint16_t));
-      rescue.count = static_cast<uint16_t>(c);
-      rescue.inl = r;
-    }
+    if (keepRescue) KeepWindow(window, j, matchIndex, r, &rescue);
     QUORV_LOG(QUORV_LOG_DEBUG, "%s...in ransac....maxMatchNum = %d", __func__, r);
     SaveMachScore(r);
-    // A new best with more than 49 inliers leaves the hull of an earlier, smaller best in place;
-    // matchIndex entries index the current window's arrays.
-    if (r <= ZQ_RESCUE_HULL_POINTS) {
-      for (int l = 0; l < r; ++l) {
-        const ST_MatchPoint &tp = tempPos[matchIndex[l]];
-        rescue.hullTpl[l] = ST_Point32f{tp.x, tp.y};
-        rescue.hullSmp[l] = ST_Point32f{samplePos[matchIndex[l]].x, samplePos[matchIndex[l]].y};
-      }
-      rescue.hullCount = r;
-    }
-    // The inverse maps the template inliers into the sample frame, so both topology point lists
-    // use sample coordinates. Overwriting gCorrectHMat here is harmless because *H was already
-    // copied and the next RANSAC rewrites it.
-    if (r <= ZQ_AREA_POINTS_MAX - 1 && gQuorvAreaMatchToplogy != nullptr) {
-      ZqHmatrixInv(&gCorrectHMat, H);
-      const ST_FullHMatrix &inv = gCorrectHMat;
-      for (int l = 0; l < r; ++l) {
-        const ST_MatchPoint &sp = samplePos[matchIndex[l]];
-        const ST_MatchPoint &tp = tempPos[matchIndex[l]];
-        gQuorvAreaMatchToplogy->samplePoints[l] = ST_Point32f{sp.x, sp.y};
-        gQuorvAreaMatchToplogy->tempPoints[l] =
-            ST_Point32f{inv.a00 * tp.x + inv.a01 * tp.y + inv.a02,
-                        inv.a10 * tp.x + inv.a11 * tp.y + inv.a12};
-      }
-    }
+    // matchIndex entries index the current window's arrays, so both records are written before the
+    // next window replaces them.
+    KeepHull(window, matchIndex, r, &rescue);
+    SaveTopology(window, matchIndex, r, *H);
   }
   int32_t m = best;
   QUORV_LOG(QUORV_LOG_DEBUG, "%s...after ransac, m = %d", __func__, static_cast<int>(m));
